The tabs of the top navigation, the tabs of the compact bottom bar and the round-cornered create button can all be reached with the Tab key, yet they look the same with keyboard focus as without it. Someone working from the keyboard cannot tell which of them Enter or Space will trigger.

Show a clear focus mark on these three controls while they hold keyboard focus and focus highlights are showing. It has to stand out on a selected tab and on the accent-coloured button too. Without focus, the controls should look as they do today, and their sizes should not change.

The three controls derive from Pressable, which tracks hover, press and keyboard focus but draws nothing itself. Its PressState has a focused flag that is true only while the control has keyboard focus and focus highlights are showing. The drawing is therefore left to each control, and none of the three paint routines here reads that flag. TopTab fills its box from the highlight and selection values, TabItem fills its pill from the selection value alone, and CreateButton fills its square with the accent colour.

The consequence is easy to trace. Take a TopTab that is not current and not hovered, and press Tab until it has focus. The fill comes from idle and s, neither of which depends on focus, so the tab paints exactly as it did before. On CreateButton the result is the same, because its fill is always c.accent. The user then presses Enter without knowing which control will answer.

I want one mark for all three, drawn by a shared helper, because the controls sit in the same shell and a user should not have to learn three signs. Each paint routine already has the rectangle and the radius of its fill at hand, so the helper only needs those two, the colours and the control whose state it asks for. It returns at once when focused is false, which keeps the present look for every unfocused control.

The obvious mark is a plain ring in accentRing, the theme role whose name fits the purpose. On its own that is not enough. A selected tab is filled with accentSoft and the create button with accent, and a ring from the same colour family lying directly on such a fill could easily vanish. I therefore draw a second, thinner line just inside the ring in the surface colour. It separates the ring from the fill, so the mark is readable from its shape even where the ring's tone is close to the fill. The unread dot's 1.5 pixel ring probably plays the same part against the icon, so the idea is already at home here.

On an idle tab the fill is transparent, so the inner line probably merges with the bar behind it, assuming the bar is painted in surface. What remains visible there is the accentRing line, which is all that case needs. I accept that the two lines have different weight in different states, since the alternative is a special case for each control.

I considered painting the mark outside the shapes, as a halo. A widget cannot paint beyond its own rectangle, so the create button's halo would have to come from the bar, in the way its shadow already does, and the bar would then have to repaint on focus changes. Tabs would need spare room around them, which means larger size hints and a different layout. Keeping the mark inside the shape avoids both, and no geometry moves.

I also considered passing the ring as the border argument of paint::box. That would give me one line, not two, and it would tie the mark to the fill call in each routine. Drawing the lines with a pen and no brush leaves the fill underneath untouched. It also means that I do not have to know how paint::box treats a transparent fill.

A pen is centred on its path, so the path must run half a line width inside the edge that I want, and the corner radius must shrink by the same amount to stay concentric. For a top tab with bounds of 100 by 36 and topRadius 14, the ring is 2 wide at inset 0. Its path is inset by 1, giving 98 by 34 with radius 13. The inner line is 1.5 wide at inset 2, so its path is inset by 2.75, giving 94.5 by 30.5 with radius 11.25. Today the same focused tab gets neither line. I clamp the radius at zero so that a small radius can never turn negative.

The order of painting matters. The mark goes on directly after the fill and before the icon, so an unread dot that reaches close to the top edge is drawn over the lines and is not cut by them. In TopTab this place also lies before the branch for a hidden label, so the icon-only form gets the mark as well as the labelled one. A call further down would have needed repeating in both branches.

CreateButton draws its square at a scale, and the mark has to follow it. Passing box and createRadius * s does that: when s is 0.94, both the rectangle and the corners shrink with the fill. The line widths stay at 2 and 1.5, which I prefer, because a focus mark should not get thinner while the pointer is over the button. The plus is painted afterwards in white and is not affected.

Repainting should need nothing new. Pressable calls pressStateChanged on every change of hover, press or focus, and its default implementation repaints. TabItem probably relies on that default, and the other two have to call update() from their own overrides, which I still want to confirm. The helper saves and restores the painter, so its pen and brush do not leak into the icon or the label drawn next.

A test should render each control with focus and without it and require the images to differ, including a current TopTab, a current TabItem and an icon-only TopTab. For the create button it should check that a pixel in the inner line, away from the corners, has the surface colour. It should also check that a control whose focused flag is false renders as before, and that sizeHint() returns the same value with focus and without. Such a test has to give the control an action first, because a Pressable without one cannot take focus.

@@ -8,7 +8,9 @@
 #include "core/widgets/paint/control_paint.h"
 
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::app_shell {
@@ -20,6 +22,11 @@
 constexpr double dotSize = 9;
 constexpr double dotRing = 1.5;
 constexpr double dotOutset = 2;
+
+// The mark of keyboard focus: a ring along the inner edge of a control's shape, and inside it a
+// gap in the surface colour that sets the ring off from the control's own fill.
+constexpr double focusRing = 2;
+constexpr double focusGap = 1.5;
 
 constexpr double topRadius = 14;
 struct TopMetrics {
@@ -41,6 +48,32 @@
 QFont itemFont()
 {
     return AppTextStyles::micro.font();
+}
+
+// A line of the given width inside the rounded box rect; its outer side lies inset from the edge.
+void strokeInside(QPainter &painter, const QRectF &rect, double radius, double inset, double width,
+                  const QColor &color)
+{
+    // A pen is centred on its path, so the path runs half a line further in.
+    const double d = inset + width / 2;
+    const double r = std::max(0.0, radius - d);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(rect.adjusted(d, d, -d, -d), r, r);
+}
+
+// Marks control while it shows keyboard focus; shape and radius are those of its fill.
+// Call it after the fill and before the icon, so that the unread dot stays on top.
+void paintFocus(QPainter &painter, const Pressable &control, const QRectF &shape, double radius,
+                const AppColors &colors)
+{
+    if (!control.pressState().focused)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    strokeInside(painter, shape, radius, 0, focusRing, colors.accentRing);
+    strokeInside(painter, shape, radius, focusRing, focusGap, colors.surface);
+    painter.restore();
 }
 
 int ceilInt(double v)
@@ -142,6 +175,7 @@
     const QRectF bounds(0, (height() - m.height) / 2, width(), m.height);
     const QColor idle = paint::mix(QColor(Qt::transparent), c.surfaceAlt, m_highlight.value());
     paint::box(p, bounds, topRadius, paint::mix(idle, c.accentSoft, s));
+    paintFocus(p, *this, bounds, topRadius, c);
 
     const QColor iconColor = paint::mix(c.textMuted, c.link, s);
     if (!m_labelShown) {
@@ -205,6 +239,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF pill((width() - pillWidth) / 2, top, pillWidth, pillHeight);
     paint::box(p, pill, pillRadius, paint::mix(QColor(Qt::transparent), c.accentSoft, s));
+    paintFocus(p, *this, pill, pillRadius, c);
     paintTabIcon(p, pill, m_tab, color, c, layoutDirection());
     const QRectF label(2, pill.bottom() + itemGap, width() - 4, labelHeight);
     paint::elidedLine(p, label, m_tab.label, itemFont(), color, Qt::AlignHCenter);
@@ -268,6 +303,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = square(QRectF(rect()), s);
     paint::box(p, box, createRadius * s, c.accent);
+    // The mark follows the scaled square, as the shadow does.
+    paintFocus(p, *this, box, createRadius * s, c);
     const double icon = createIcon * s;
     const QRectF plus(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon);
     AppIcon::paint(p, plus, AppIcons::plus, createStroke, Qt::white, layoutDirection());
